A toast grows with its message and ignores the height of the window it is shown in. A long message, such as a pasted error text, can make a single toast taller than the window, so part of it, possibly the action buttons at its bottom, lies where nobody can see or click it. When a toast is laid out in a window, a message that is too tall should be shortened visibly, so that the toast fits between the style's margins. If shortening cannot achieve that, the message should stay whole. message() must keep returning the full text.

The size of a toast is decided in relayout. It wraps message_ to style_->textWidth(hasIcon), stores the result in messageLines_, and gives the toast whatever size style_->measure returns for the same raw message_. Nothing in that path looks at the window, although the constructor has already stored the window pointer by the time it calls relayout. The height therefore has no upper bound.

That matters because action buttons sit along the bottom of a toast. If the toast is taller than its window, either its top or its bottom lies outside, whichever way it is positioned. The toaster passes toast-local points to actionIndexAt and isCloseButtonAt, so a button beyond the window edge can never receive a click. A toast without a duration then stays until it is dismissed, and the means of dismissing it may be the part that is cut off.

The limit I take is the window's height less twice style_->margin(). The margin is probably the distance the toaster keeps from the window edge, so leaving it free above and below is the natural reading. Suppose a window is 300 units high, the margin is 16 and measure returns a height of 500 for the full message. Today the rectangle becomes 500 high. With the limit, 268 units are available, and the message is shortened until measure returns at most 268. If measure returns 120 for the full message, the text and the size are what they are now.

The obvious alternative is to drop entries from the end of messageLines_. However, measure takes the message unwrapped, so I would have to join the remaining lines again and rely on the style breaking them at the same places. Computing the height myself from a line height would duplicate geometry that belongs to ToastStyle. Shortening the raw text and giving the same shortened text to both wrapMessage and measure keeps the lines and the size in agreement by construction, because they start from one string, as they do now.

To find the cut I use a binary search over the byte length of the message, asking measure about each candidate with the ellipsis already appended. A message of 10,000 bytes needs about 14 measurements in the search, whereas removing one character at a time could need thousands. The search starts from a length of 0 that is known to fit, and it moves the lower bound only to candidates that fit. The result is therefore within the limit even if wrapping makes the height slightly irregular from one length to the next.

The cut has to respect UTF-8. If the byte after the cut is a continuation byte, the cut moves back to the start of that code point. For "café", a length of 4 bytes would split the two-byte é, so the candidate becomes "caf…" instead of ending in a broken sequence. White space before the ellipsis is removed as well, so "Disk full\nDetails" cut at 10 bytes gives "Disk full…", without an ellipsis standing alone on the next line. The cut may fall inside a word, which I accept because the ellipsis makes it plain that text is missing.

There are two cases in which nothing is shortened. Without a window there is no height to compare against, so relayout uses the full message as before. In a window so low that even the ellipsis alone does not fit, shortening cannot bring the toast inside, and it would only throw the text away. The full message stays there too, with the size it has now.

I leave message_ itself untouched. Each relayout starts again from the full text, so a later pass with a smaller font or a higher window can show more of it, and message() still returns what the caller supplied. What a caller does notice is that messageLines() and height() describe the shortened text when the full one is too tall. The limit applies to one toast; how several toasts share the window remains the toaster's concern.

The limit is evaluated whenever relayout runs. The constructor has to store the window pointer before it calls relayout, which it already does, but that order now carries meaning, so it deserves a comment. I do not want to change the size inside move, because the toaster probably uses sizes it has already read to stack its toasts. Whether a window resize leads to a relayout still has to be checked there.

A test should build a toast with a very long message in a low window and check that height() is at most the window height less both margins, that the last entry of messageLines() ends with the ellipsis, and that message() is unchanged. A short message should give the same lines as wrapMessage on the raw text, and so should a long message without a window. A message of multi-byte characters should still be valid UTF-8 after the cut, and a window only a few units high should leave the message whole.

@@ -2,6 +2,7 @@
  * Implements a toast as state plus geometry, leaving measuring, wrapping and drawing to its
  * ToastStyle. The constructor takes the options apart, settles the style and notes the creation
  * time; relayout then derives the wrapped lines and the size that paint and hit testing rely on.
+ * A message too tall for the window is shortened on the way there, while message_ keeps all of it.
  * Age is computed from the clock on demand, so nothing counts down here and the caller has to ask
  * for expiry and repaints. Without a style the toast keeps its size, paints nothing and reports no
  * hits.
@@ -9,11 +10,49 @@
 #include "vistral/ui/toast.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vistral/ui/currentTheme.hpp"
 #include "vistral/ui/styles/toastStyle.hpp"
+#include "vistral/ui/window.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// Marks a message that was cut short: U+2026, spelled as its UTF-8 bytes.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// At most the first `length` bytes of the text, without trailing white space, and the ellipsis.
+std::string cutMessage(std::string_view text, std::size_t length) {
+    // Continuation bytes have the form 10xxxxxx; cutting in front of one would split a code point.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    const std::string_view head = text.substr(0, length);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return std::string(head.substr(0, head.find_last_not_of(" \t\r\n") + 1)).append(ellipsis);
+}
+
+// The message itself if it fits, else as much of it as fits together with the ellipsis. When not
+// even the ellipsis alone fits, cutting gains nothing and the message stays whole.
+template <class Fits>
+std::string fitMessage(const std::string& message, Fits fits) {
+    if (fits(message) || !fits(cutMessage(message, 0))) return message;
+    // Only a length that was found to fit is ever stored in `fitting`.
+    std::size_t fitting = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutMessage(message, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutMessage(message, fitting);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and created_ calls clock_, so clock_ has to stay
 // declared before it. The options are moved from, so the body reads the members instead.
@@ -29,6 +68,7 @@
         setVisible(true);
     }
     for (const ToastAction& action : actions_) actionLabels_.push_back(action.label);
+    // Reads the height of the window, so the window pointer has to be set by now.
     relayout();
 }
 
@@ -43,10 +83,21 @@
 void Toast::relayout() {
     if (!style_) return;
     const bool hasIcon = icon_.isValid();
-    // The lines are kept for paint, so this has to run again whenever the style changes.
-    messageLines_ = style_->wrapMessage(message_, style_->textWidth(hasIcon));
-    setRectOnly(Rect(rect().topLeft(),
-                     style_->measure(title_, message_, hasIcon, actions_.size(), duration_ > 0)));
+    const auto measured = [&](std::string_view text) {
+        return style_->measure(title_, text, hasIcon, actions_.size(), duration_ > 0);
+    };
+    std::string shown = message_;
+    if (const Window* host = window()) {
+        // The margin stays free above and below the toast.
+        const float available = static_cast<float>(host->height()) - 2 * style_->margin();
+        shown = fitMessage(message_, [&](std::string_view text) {
+            return static_cast<float>(measured(text).height) <= available;
+        });
+    }
+    // The lines are kept for paint, so this has to run again whenever the style changes. They and
+    // the size come from the same text, or the toast would not match what is painted in it.
+    messageLines_ = style_->wrapMessage(shown, style_->textWidth(hasIcon));
+    setRectOnly(Rect(rect().topLeft(), measured(shown)));
 }
 
 void Toast::move(const Point& windowPoint) {
